When an installed tool runs to its end but tells no version, because it prints nothing or leaves only blanks where the version belongs, the installation check treats the empty text as a very old version. The reason recorded for the item then talks about an older version that nobody can see. Such a tool should still count as needing an update, but the reason should say that no version was told, whether anything was printed, and how the tool ended: its exit code, or that it crashed. This lets support tell a broken tool from an outdated one.

The check runs the installed tool, turns its output into text and takes whatever follows the last "Limited " as the version. For a finished run, the only thing that can stop this text from reaching microsoftStyleVersionFromString is the test for binary output, and an empty text contains nothing binary. A tool that says nothing is therefore parsed like any other, its major and minor probably come out as 0, and isBehindClient finds it behind any ordinary launcher version.

The answer itself is useful, because such a tool does need replacing. The explanation is the weak part. When the tool is behind, the reason comes from olderThan(toolVersion.trimmed(), clientVersion), and here the first argument is an empty string. The resulting sentence compares nothing with the launcher's version. The status update asks for this reason and keeps it per item for people to read, so a misleading text there costs someone time.

The information that would help is dropped earlier. runToolForOutput returns ToolRun::Finished whatever the exit code was, and a tool that crashed also arrives there, since its process is no longer running. The QProcess object is local to that function, so the exit status is lost when it returns. I want the function to pass on how the tool ended, through a new `ending` output that is separate from `why`. `why` is the error string of a failed start, and giving it a second meaning would make both harder to follow.

I considered adding a crashed or non-zero-exit value to ToolRun, but that would push the decision in the wrong direction. A tool may print a perfectly good version and still exit with code 1, and today the exit code plays no part in the result. Making it a failure could flag working tools for repair. So Finished keeps its meaning, and the ending is only used once the version turns out to be blank. Whether the text holds a version is also a question for doesToolNeedUpdate, because that is where the part after "Limited " is cut out.

Take a tool that prints nothing and exits with code 127, checked against "1.19.0 (5)". At present toolVersion is "", the comparison most likely reports it as behind, and olderThan receives "" and "1.19.0 (5)". With the new check, the reason becomes "printed nothing instead of its version (exit code 127)" and no version is parsed at all. If the same silent tool crashes, the parenthesis reads "crashed". I leave out the numeric code in that case, because Qt defines exitCode() only for a normal exit.

A second input is the output "Example Limited " followed by a newline, which is 17 bytes, with exit code 0. The text after "Limited " is just the newline, so the trimmed version is empty. The reason becomes "printed 17 bytes but no version (exit code 0)". Giving the byte count separates a tool that starts properly but lost its version from one that never gets as far as printing. An output of only blanks takes the same path. Text that is not blank still goes through the existing parsing and comparison, and its reason is still built from the trimmed version.

Two effects are noticeable to callers. A blank version now needs an update without any comparison, which could differ from today only if the launcher's own version were 0.0, and that is not a realistic launcher. The case is also logged as an error that the tool needs to be replaced, in the same manner as binary output just above it. The signature of doesToolNeedUpdate does not change, and a caller that passes no `reason` is safe because the needsUpdate lambda already checks for that.

Tests should use small scripts as tools: one silent with a non-zero exit code, one silent that kills itself with a signal, and one that prints only the text up to "Limited ". Each should need an update and give its exact reason. It is equally important to pin a script that prints a current version and exits with code 1, which must still count as up to date, so that the exit code never starts to decide the result by accident.

@@ -128,9 +128,28 @@
 
 enum class ToolRun { Finished, FailedToStart, TimedOut, TooMuchOutput };
 
+// How a tool that is no longer running ended: "crashed", or its exit code as "exit code 127".
+QString toolEnding(const QProcess& tool)
+{
+    // Qt defines the exit code only for a normal exit.
+    if (tool.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return qbFormat("exit code %1", tool.exitCode());
+}
+
+// The reason for a tool that finished without telling a version. Example: no output and exit code
+// 127 give "printed nothing instead of its version (exit code 127)".
+QString noVersionReason(qsizetype outputSize, const QString& ending)
+{
+    if (outputSize == 0)
+        return qbFormat("printed nothing instead of its version (%1)", ending);
+    return qbFormat("printed %1 bytes but no version (%2)", outputSize, ending);
+}
+
 // Runs the tool without arguments and collects its standard output; its
-// standard input and error are ours.
-ToolRun runToolForOutput(const QString& path, QByteArray* output, QString* why)
+// standard input and error are ours. `why` is set only for FailedToStart,
+// `ending` only for Finished.
+ToolRun runToolForOutput(const QString& path, QByteArray* output, QString* why, QString* ending)
 {
     QProcess tool;
     tool.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -157,7 +176,8 @@
         return output->size() > kMaxToolOutput ? ToolRun::TooMuchOutput : ToolRun::TimedOut;
     }
     *output += tool.readAllStandardOutput();
-    // Finished does not depend on the tool's exit code.
+    // Finished does not depend on the tool's exit code or on a crash; `ending` tells the caller.
+    *ending = toolEnding(tool);
     return ToolRun::Finished;
 }
 
@@ -349,7 +369,8 @@
         return true;
     };
     QByteArray output;
-    switch (runToolForOutput(installPath, &output, &why)) {
+    QString ending;
+    switch (runToolForOutput(installPath, &output, &why, &ending)) {
     case ToolRun::FailedToStart:
         logError("Cannot run \"%1\" to ask its version (%2); it needs to be replaced", installPath, why);
         return needsUpdate(qbFormat("cannot be run to ask its version (%1)", why));
@@ -371,12 +392,20 @@
         return needsUpdate(QStringLiteral("printed binary output instead of its version"));
     }
     const QString toolVersion = text.split(QStringLiteral("Limited ")).last();
+    const QString shownVersion = toolVersion.trimmed();
+    // No output, or only blanks where the version belongs: there is nothing to compare, so the
+    // reason tells how the tool ended instead.
+    if (shownVersion.isEmpty()) {
+        const QString noVersion = noVersionReason(output.size(), ending);
+        logError("\"%1\" %2; it needs to be replaced", installPath, noVersion);
+        return needsUpdate(noVersion);
+    }
     int32_t major, minor, build, revision;
     microsoftStyleVersionFromString(toolVersion, &major, &minor, &build, &revision);
     // Only major and minor count, so tool 3.2.x against client 3.2.y is current.
     const bool behind = isBehindClient(major, minor, clientVersion);
     if (behind && reason)
-        *reason = olderThan(toolVersion.trimmed(), clientVersion);
+        *reason = olderThan(shownVersion, clientVersion);
     return logNeedsUpdate(installPath, toolVersion, clientVersion, behind);
 }
 
